The server start tests check an identity file that cannot be opened, but not one that opens and still holds no usable identity. Cover contents that are no identity and a key that does not match its certificate: the start must fail and leave the file unchanged, so a paired host keeps its identity.

The present check compares identity.bin with the bytes read before a failing start, and its comment gives the reason: a start that answers an unreadable identity by writing a new one silently changes the host's id and fingerprint. That danger does not end once the blob opens. The sealer can return text that is not an identity, or an identity whose key and certificate do not belong together. load_or_create_identity promises to leave the file alone when the JSON is wrong, and create_server promises to build nothing when the TLS configuration fails. A start that regenerates the identity in either case breaks paired phones just as badly.

I put both cases in one fixture test that loops over two texts, because the steps are the same: seal the text, write it to identity.bin, call create_server, then check the result and the file. Sealing with the fixture's own sealer matters, since a blob from another key fails at opening and never reaches the later steps. make_tls_server_config already reports a mismatched key by itself, but calling it directly says nothing about what a start does to the file.

For the text {}, the blob opens but has no host_id, cert_der or key_der, so I expect an error and the same sealed bytes afterwards. For the second text, I take the stored identity and replace key_der with the key of a newly generated one. Both parts are well formed, and the failure comes from comparing them. In both cases, the test expects no server, a non-empty error and a file equal to the sealed blob.

I do not pin the error text, because the wording for a bad identity file is probably decided elsewhere, and the promise that matters here is the untouched file. The stored identity has to be read before the loop overwrites it, and the running server is released before the first write. The output stream is a temporary, so it is closed before create_server reads the file. Writing through std::ofstream calls for the fstream header, which I include directly. A trace with the text's length tells the two cases apart without printing a private key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +128,25 @@
     // A start that answered an unreadable identity by writing a new one would silently change the
     // host's id and fingerprint; equal bytes rule that out.
     EXPECT_EQ(read_file(folder_.path() / "identity.bin"), before);
+}
+
+TEST_F(ServerFixture, AnIdentityThatOpensButCannotBeUsedFailsTheStartAndStaysUntouched) {
+    // Both blobs open: the first holds no identity, the second a key of another certificate.
+    Identity mixed = stored_identity(folder_, *sealer_);
+    mixed.key_der = generate_identity()->key_der;
+    server_.reset();
+    for (const std::string& text : {std::string("{}"), serialize_identity(mixed)}) {
+        SCOPED_TRACE("sealed text of " + std::to_string(text.size()) + " bytes");
+        const auto sealed = sealer_->seal(text);
+        ASSERT_TRUE(sealed.has_value());
+        std::ofstream(folder_.path() / "identity.bin", std::ios::binary) << *sealed;
+        auto channel = make_input_channel();
+        auto created = create_server(test_config(), PhoneStore{folder_.path(), {}, sealer_},
+                                     std::move(channel.sender), clock_);
+        ASSERT_FALSE(created.has_value());
+        EXPECT_FALSE(created.error().empty());
+        EXPECT_EQ(read_file(folder_.path() / "identity.bin"), *sealed);
+    }
 }
 
 // Uses its own folder instead of the fixture, whose SetUp would already have written an identity
